The clipboard fuzz target hands arbitrary bytes to `ClipboardOffersFor` as our own text and as RTF, but it throws the resulting offers away, so a wrong conversion passes unless it crashes. For text received from another program, the result that goes back out is read only through the first offer. The target should hold the offers to what the clipboard header promises: no zero byte inside them, the same text under both UTF-8 names, matching Latin-1 under `STRING`, and RTF unchanged up to its first zero. Existing checks and the meaning of saved inputs must stay.

The default case builds offers from raw input twice, once as `ClipboardUnicodeText` and once as "Rich Text Format", and then leaves the switch without looking at them. Under a sanitizer that still finds bad reads, but a conversion that returns wrong bytes goes through silently. `CheckText` does a little more: it aborts when `offers` is empty and receives `offers[0].Bytes` again. The other offers, including the Latin-1 one, get no check there either.

The header states the contract clearly enough to test. Text goes out under `UTF8_STRING`, `text/plain;charset=utf-8`, `TEXT` and `STRING`. It stops at its first zero unit, and Latin-1 has '?' for what it lacks. RTF stops at its first zero and is otherwise sent as it is. Other programs choose whichever target they like, so an error in the second or fourth offer matters as much as one in the first.

I put the text checks in one function, `CheckTextOffers`, which takes the finished offers. That lets both `CheckText` and the default case use it. The two feed it different material: `CheckText` supplies UTF-16 that our own code has built from received bytes, while the default case supplies arbitrary units, including lone surrogates and odd sizes. A small lookup, `OfferedBytes`, finds an offer by target name and aborts when the name is missing, so the checks do not depend on the order of the offers.

For Latin-1 I compare the `STRING` offer with `ClipboardLatin1FromUtf8` applied to the `UTF8_STRING` offer, because the header gives both the same rule. That comparison alone is weak, since the offer is probably made by that same function, and a shared mistake would cancel out. So I add a check that does not call it: the ASCII characters, leaving out '?', must be the same sequence in both encodings. Leaving out '?' matters because the conversion adds question marks of its own. I do not count output bytes per character, because that would rest on how a character outside the basic plane is replaced, and I would rather not pin that down here.

`TEXT` gets only the zero-byte check. The header's wording leaves some room as to whether its bytes are Latin-1 as well, and a fuzz target should not abort on a guess. Likewise, I do not forbid CR LF in the offered text. Input such as CR CR LF could reasonably leave a CR in front of the LF once one pair has been converted, and the header does not settle that case.

For RTF the expected value comes straight from the input: the bytes before the first zero, or all of them when there is none. Each offer must equal that. If the expected value is empty, I accept an empty list of offers, because the header does not say whether empty RTF is offered. If it is not empty, at least one offer must exist. The RTF offers also need the vector cleared first, since the default case currently reuses one vector for both formats and the text offers would otherwise be measured against the RTF rule.

Take an input that reaches the default case with the remaining bytes 41 00 E9 00, which is "Aé" as little-endian UTF-16. Today both calls run and nothing is compared, so a `STRING` offer that wrongly held 41 C3 A9 would pass. With the checks, `UTF8_STRING` and its twin must both be 41 C3 A9, and `STRING` must be 41 E9; the ASCII part of each is "A". The same four bytes taken as RTF must be offered as the single byte 41, because a zero follows it.

I keep the existing cases and add none, because another case would change which conversion a saved corpus input selects. The empty-offers check and the round trip in `CheckText` also remain, with the new call between them. The comment at the top describes what the target verifies, so it has to mention the offers too.

@@ -2,12 +2,48 @@
 // backend's ClipboardFormats) on any input. The first byte picks the reply type: UTF-8 text,
 // Latin-1 text (STRING), RTF, or our own UTF-16 text offered out. Text must come back with no zero
 // inside its size and one after it, and text converted back to UTF-8 must read back the same but
-// for the carriage returns of line ends.
+// for the carriage returns of line ends. What we offer out must hold no zero byte: our text reads
+// the same under both UTF-8 names and, as Latin-1, under STRING; RTF goes out as it is up to its
+// first zero.
 #include "platform/backend/sdl/ClipboardFormats.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The bytes offered under this target, which must be among the offers.
+static const std::string& OfferedBytes(const std::vector<ClipboardOffer>& offers, const char* target) {
+    for (const ClipboardOffer& offer : offers)
+        if (offer.Target == target) return offer.Bytes;
+    std::abort();
+}
+
+// The ASCII characters of UTF-8 or Latin-1 bytes, without '?', which Latin-1 text also has in place
+// of the characters it lacks.
+static std::string AsciiOf(const std::string& bytes) {
+    std::string kept;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?') kept.push_back(c);
+    return kept;
+}
+
+static void CheckTextOffers(const std::vector<ClipboardOffer>& offers) {
+    for (const ClipboardOffer& offer : offers)
+        if (offer.Bytes.find('\0') != std::string::npos) std::abort();
+    const std::string& utf8 = OfferedBytes(offers, "UTF8_STRING");
+    if (OfferedBytes(offers, "text/plain;charset=utf-8") != utf8) std::abort();
+    const std::string& latin1 = OfferedBytes(offers, "STRING");
+    if (latin1 != ClipboardLatin1FromUtf8(utf8)) std::abort();
+    // Checked without the converter too, as the offer may well come from it.
+    if (AsciiOf(latin1) != AsciiOf(utf8)) std::abort();
+}
+
+static void CheckRtfOffers(const std::vector<ClipboardOffer>& offers, const std::string& bytes) {
+    const std::string sent = bytes.substr(0, bytes.find('\0'));
+    if (!sent.empty() && offers.empty()) std::abort();
+    for (const ClipboardOffer& offer : offers)
+        if (offer.Bytes != sent) std::abort();
+}
 
 static void CheckText(const char* type, const std::string& bytes) {
     size_t size = 0;
@@ -21,6 +57,7 @@
     std::vector<ClipboardOffer> offers;
     ClipboardOffersFor(ClipboardUnicodeText, nullptr, block, size, &offers);
     if (offers.empty()) std::abort();
+    CheckTextOffers(offers);
     size_t againSize = 0;
     auto* again = static_cast<char16_t*>(
         ClipboardBlockFromTarget(ClipboardUnicodeText, "UTF8_STRING", offers[0].Bytes, &againSize));
@@ -63,7 +100,10 @@
     default: {
         std::vector<ClipboardOffer> offers;
         ClipboardOffersFor(ClipboardUnicodeText, nullptr, bytes.data(), bytes.size(), &offers);
+        CheckTextOffers(offers);
+        offers.clear();
         ClipboardOffersFor(0xC001, u"Rich Text Format", bytes.data(), bytes.size(), &offers);
+        CheckRtfOffers(offers, bytes);
         break;
     }
     }
